Some widgets and menu items of the main form reach their public members through code kept apart from the design tables. `btnSave`, `btnOpen` and `btnPrint` are picked by position, so reordering the button table silently swaps them. `diamWidth`, `sides` and `sidesFrame` are picked by comparing box values inside the input loop, and `english` and `si` are built by paired statements with no table. For these eight members, let the design data itself say which member keeps which item, so that reordering rows cannot mix them up. The finished form must stay exactly as it is.

The three tool-bar members are filled after the button loop from `commandButtons[0]`, `commandButtons[1]` and `commandButtons[2]`. Those positions are correct only because `kButtons` happens to list save, open and print in that order. The comment above the assignments admits this and asks whoever reorders the table to change the indices as well. Nothing enforces that request: all three members are `RibbonButton` pointers, so a wrong index compiles without complaint.

The input loop has a milder form of the same problem. After building each row it asks whether `d.box` is `Box::D` or `Box::Slope`, and then stores the label, and for the slope row also the frame, in `diamWidth`, `sides` and `sidesFrame`. This does not depend on row order, but the general loop has to know about two particular rows. The unit items have no table at all: `english` and `si` are each created and then each made checkable, which is the same pair of steps written out twice.

All three cases share one cause. The tables describe a widget's name, place and caption, but not which member of `MainForm` should hold it, so that last fact is written somewhere else. I want the row to carry it. A pointer to member suits this well: `&MainForm::btnSave` is a constant, so it can stand in a constexpr table, and the compiler checks both that the member exists and that it has the right type. The members are public in `MainForm`, so the tables can name them without any change to the class.

The code suggests other ways. I could search `commandButtons` for `Command::Save` and so on, which removes the positions but still leaves a separate list of assignments. I could look the widgets up by object name, but then a mistyped string is found only at run time. I could also store the buttons in an array indexed by an enum, as `boxes` is, but that would replace public members that other code may well use. A member pointer keeps every public name and removes the separate bookkeeping.

For the buttons, `ButtonDesign` gets a final field and each row of `kButtons` names its member. The loop assigns through it straight after recording the button in `commandButtons`. Suppose someone moves the open row to the top of the table. Today `commandButtons[0].first` is then the open button, so `btnSave` points at the button named `btnOpen`, and `btnOpen` points at the save button. With the member in the row, `btnSave` still receives the button named `btnSave`, wherever its row stands.

For the input rows, two optional fields are needed, one for the label and one for the frame, because the slope row keeps both and the diameter row keeps only its label. Both default to null, so the rows that keep neither can stay as they are. For the `Box::Q` row, both comparisons fail today and nothing is stored; under the new code both pointers are null and again nothing is stored. For `Box::Slope`, `sides` receives the label named `lblSides` and `sidesFrame` receives the frame named `pnlSides`, before and after.

The difference between checked and unchecked assignment is deliberate. Every button row names a member, so the tool-bar loop assigns without a test. Most input rows name none, so that loop tests each pointer first, since using a null member pointer would be undefined behaviour. If a button without a member of its own is ever added, the tool-bar loop will need the same test.

The unit items get a small table of two rows with name, caption and member, and a loop that creates each item, makes it checkable and stores it. The English row stays first, so the menu order does not change. The captions now go through `Latin1` instead of `QStringLiteral`; both are plain ASCII, so the resulting text is the same. These items still do not enter `commandItems`, and they are still in no action group, so the comment above them remains true.

Two comments have to change with the code. The warning about indices in `buildToolBar` goes, because no index is left to maintain. The remark in `buildInputs` about "these two labels" becomes a statement about rows that name a member. The order in which the buttons enter `commandButtons` is still the table's order, so code that walks that vector gets the same sequence as now.

A test should construct the form on a window and check that each of the eight members is set and has the object name its row gives: `btnSave`, `btnOpen`, `btnPrint`, `lblDiamWidth`, `lblSides`, `pnlSides`, `mnuEnglish` and `mnuSI`. It should also check that both unit items are checkable and absent from `commandItems`, and that `commandButtons` still runs save, open, print. These checks hold for the present code too, which is right for a change that is meant to alter nothing in the finished form.

@@ -103,6 +103,18 @@
     {"mnuAbout", "&About", Command::About},
 };
 
+// A checkable item of the units menu, and the member that keeps it.
+struct UnitDesign {
+  const char* name;
+  const char* caption;
+  QAction* MainForm::*member;
+};
+
+constexpr UnitDesign kUnitItems[] = {
+    {"mnuEnglish", "&English", &MainForm::english},
+    {"mnuSI", "&SI", &MainForm::si},
+};
+
 struct ButtonDesign {
   const char* name;
   ToolPicture picture;
@@ -111,13 +123,17 @@
   int left, height;
   Command command;
   const char* help;  // the status help, also its tool-tip and accessible name
+  RibbonButton* MainForm::*member;  // keeps the button; every row names one
 };
 
 // In the order they were laid on the tool bar.
 constexpr ButtonDesign kButtons[] = {
-    {"btnSave", ToolPicture::Disk, 460, 330, Command::Save, "Saves the current flow profile"},
-    {"btnOpen", ToolPicture::OpenFolder, 100, 336, Command::Open, "Opens an existing flow profile"},
-    {"btnPrint", ToolPicture::Printer, 820, 330, Command::Print, "Prints the current flow profile"},
+    {"btnSave", ToolPicture::Disk, 460, 330, Command::Save, "Saves the current flow profile",
+     &MainForm::btnSave},
+    {"btnOpen", ToolPicture::OpenFolder, 100, 336, Command::Open, "Opens an existing flow profile",
+     &MainForm::btnOpen},
+    {"btnPrint", ToolPicture::Printer, 820, 330, Command::Print, "Prints the current flow profile",
+     &MainForm::btnPrint},
 };
 
 // One input row: the box, the frame around it and the label to its left. Tops are measured within
@@ -132,6 +148,9 @@
   const char* caption;
   int label_top;
   int label_width;
+  // The members that keep the label and the frame, for the rows that have them.
+  QLabel* MainForm::*label_member = nullptr;
+  Panel3D* MainForm::*frame_member = nullptr;
 };
 
 // Row order sets the place of nothing: tops are explicit and boxes are stored by their Box value.
@@ -140,11 +159,12 @@
 constexpr BoxDesign kBoxes[] = {
     {Box::XL, "txtXL", "Panel3D1", 255, "Label3", "Channel Length", 360, 1365},
     {Box::Q, "txtQ", "Panel3D2", 630, "Label4", "Discharge", 705, 1335},
-    {Box::D, "txtD", "Panel3D3", 990, "lblDiamWidth", "Diameter", 1065, 1335},
+    {Box::D, "txtD", "Panel3D3", 990, "lblDiamWidth", "Diameter", 1065, 1335, &MainForm::diamWidth},
     {Box::RN, "txtRN", "Panel3D4", 1350, "Label6", "Manning's N", 1440, 1335},
     {Box::SO, "txtSO", "Panel3D5", 1725, "Label7", "Invert Slope", 1785, 1335},
     {Box::YCont, "txtYCont", "Panel3D6", 2100, "Label8", "Control Depth", 2130, 1335},
-    {Box::Slope, "txtSlope", "pnlSides", 2475, "lblSides", kSideSlopeCaption.data(), 2520, 1335},
+    {Box::Slope, "txtSlope", "pnlSides", 2475, "lblSides", kSideSlopeCaption.data(), 2520, 1335,
+     &MainForm::sides, &MainForm::sidesFrame},
 };
 
 struct LabelDesign {
@@ -315,10 +335,11 @@
   QMenu* units = addMenu(kUnitsMenu);
   // The unit items, like the channel types, stay out of commandItems, as no Command stands for
   // them. They are in no action group, so checking one does not clear the other.
-  english = addItem(units, "mnuEnglish", QStringLiteral("&English"));
-  si = addItem(units, "mnuSI", QStringLiteral("&SI"));
-  english->setCheckable(true);
-  si->setCheckable(true);
+  for (const UnitDesign& d : kUnitItems) {
+    QAction* item = addItem(units, d.name, Latin1(d.caption));
+    item->setCheckable(true);
+    this->*d.member = item;
+  }
   addItems(addMenu(kProfileMenu), kProfileItems);
   addItems(addMenu(kHelpMenu), kHelpItems);
 
@@ -336,12 +357,8 @@
     button->setAccessibleName(Latin1(d.help));
     PlaceTwips(button, d.left, 45, 360, d.height);
     commandButtons.emplace_back(button, d.command);
-  }
-  // These positions follow the row order of kButtons: save, open, print. Reordering that table
-  // means changing the indices here too.
-  btnSave = commandButtons[0].first;
-  btnOpen = commandButtons[1].first;
-  btnPrint = commandButtons[2].first;
+    this->*d.member = button;
+  }
   title = MakeLabel(toolBar, {"lblChanTitle", "", 1056, 72, 6648, 300});
   title->setText(ToQString(kPlaceholderTitle));
   title->setAlignment(Qt::AlignCenter);
@@ -372,13 +389,9 @@
     // The box is known by its caption's words (kept so when the caption changes).
     box->setAccessibleName(label->text());
     label->setBuddy(box);
-    // These two labels, and the frame of the side slope, are kept in members so that they can be
-    // reached after the build.
-    if (d.box == Box::D) diamWidth = label;
-    if (d.box == Box::Slope) {
-      sides = label;
-      sidesFrame = frame;
-    }
+    // A row that names a member has its label or frame kept there, to be reached after the build.
+    if (d.label_member) this->*d.label_member = label;
+    if (d.frame_member) this->*d.frame_member = frame;
   }
 }
 
